When the rspamd end-to-end test fails, its texts do not say enough, and one can be wrong. If the reference client gets no answer at all, the run also claims that rspamd no longer answers in the newer form. Failed checks on the verdict line do not show what rspamd answered, and a missing verdict line looks like an empty one. A plug-in system that cannot be made fails without its result code.

Make these failure texts show the facts needed to tell a plug-in fault from a peer fault. What the test accepts must stay the same.

The test compares two independent results for the same bytes: the plug-in's verdict line, and rspamd's own answer fetched by a separate client. When they differ, the first question is which side is at fault. The present failure texts rarely answer it, because they show at most the plug-in's side, and in one case they point in the wrong direction.

The misleading case starts in rspamd_answer. When spamc_exchange returns nullopt, EXPECT_TRUE reports that rspamd did not answer the reference client, but it does not stop the test. The function goes on to parse an empty string, so had_content_length keeps its default of false. The ASSERT_TRUE on that flag then adds "rspamd no longer answers in the newer form". One dead connection therefore yields two statements, and the second describes an answer that never came.

The check after it has a milder form of the same problem. It says that rspamd's answer has no Spam: line, but it only tests whether result is empty. A line that reads "Spam: " with nothing behind it leaves result empty as well, and so gets a false description. I want the text to state what is really tested, namely that there is no result after "Spam: ", and then to show the answer itself.

To show the answer, the parsed form has to keep it. I add the raw text to RspamdAnswer and fill it in parse_answer, because the assertions sit in the test body, where only the parsed value arrives. Printing the bytes directly from rspamd_answer would be an alternative, but that would also write output for cases that pass. Returning the raw string next to the struct would make every call site carry two values that belong together.

A small function, shown_answer, turns the raw text into a failure text. It uses testing_support::answer_lines, which already strips the LF and one CR before it, and puts each line in quotes under the other. The quotes matter because the empty line that ends the header has a meaning in this protocol, and it would otherwise be easy to miss. An empty raw text gets a sentence of its own, saying that the reference client has no answer from rspamd.

The plug-in's side needs similar care. The test body reads verdict_line with value_or(""), so a run that handed out no verdict line and a run that handed out an empty one both print got ''. These are different faults, since HostRun uses nullopt precisely for the case where no copy was handed out. A second function, shown_verdict, reads the optional itself and tells the two apart. The compared string line stays as it is, so the comparison does not change.

Take the failed exchange as a first example. Today the SYMBOLS case prints the missing answer and then the claim about the newer form. With the new lines the first text names the command, the number of bytes and the port. The assertion then says that the newer form needs a Content-length line ahead of the Spam: line, followed by the statement that there is no answer. For a second example, suppose the verdict line is "Content-length: 40". The check on "length" now prints that text with got in front of it. Afterwards it says that the line seems to come from the Content-length line, and it prints rspamd's answer below, so the reader can see at once which line the plug-in took.

The GTUBE check compares two booleans, so gtest by itself reports only true against false. I let its text follow want_gtube_symbol: the symbol is either missing from the verdict line or unexpected in it. The destination and recipient checks already print their values through gtest, so a short sentence with the expected rule is enough there. Both sides of the verdict comparison are joined once in a local string, which spares three checks from composing the same text.

Two things at the start of the loop belong to the same purpose. ASSERT_NE on system reports only a null pointer, although make_system can hand back the code of bmiInitSystem through its second parameter. With that code in the text, an unresolved host and an unreadable options file can be told apart. The trace also gains the name of the sample message, because "a note between colleagues" does not by itself lead a reader to plain.eml.

No condition, expected value or order of checks changes, so a run that passes today passes afterwards. The local string and its two parts are built even when nothing fails, which costs very little for four cases with short answers. I see no need for a test of the formatting functions, since they only feed failure texts. It is still worth running the test once with the peer stopped after run_message has returned and before rspamd_answer is called, to confirm that the failure reads as intended.

@@ -25,8 +25,10 @@
 constexpr std::size_t kVerdictCapacity = 257; // characters a verdict line can hold
 
 // rspamd's answer, taken apart: the text after "Spam: " and the symbols
-// line (the line after the empty line that ends the answer's header).
+// line (the line after the empty line that ends the answer's header).  The
+// answer as it came stays beside them for the failure texts.
 struct RspamdAnswer {
+    std::string raw; // empty when the exchange gave no answer
     bool had_content_length = false;
     std::string result; // empty when the answer has no Spam: line
     std::string symbols;
@@ -46,7 +48,28 @@
             break;
         }
     }
+    parsed.raw = answer;
     return parsed;
+}
+
+// rspamd's answer for a failure text: its lines one under the other, each
+// in quotes so that the empty line that ends the header can be seen.
+std::string shown_answer(const RspamdAnswer &answer)
+{
+    if (answer.raw.empty())
+        return "the reference client has no answer from rspamd";
+    std::string text = "rspamd's answer to the reference client:";
+    for (const std::string &line : testing_support::answer_lines(answer.raw))
+        text += "\n  '" + line + "'";
+    return text;
+}
+
+// The verdict line for a failure text; a missing one is told from an empty one.
+std::string shown_verdict(const HostRun &run)
+{
+    if (!run.verdict_line.has_value())
+        return "the plug-in handed out no verdict line";
+    return "the plug-in's verdict line: '" + *run.verdict_line + "'";
 }
 
 class RspamdPeer : public ::testing::Test {
@@ -68,7 +91,8 @@
     {
         const std::optional<std::string> answer =
             testing_support::spamc_exchange(static_cast<uint16_t>(std::stoi(port_)), command, bytes);
-        EXPECT_TRUE(answer.has_value()) << "rspamd did not answer the reference client";
+        EXPECT_TRUE(answer.has_value()) << "rspamd gave the reference client no answer to " << command << " with "
+                                        << bytes.size() << " bytes on port " << port_;
         return parse_answer(answer.value_or(""));
     }
 
@@ -90,9 +114,11 @@
         {"a note between colleagues asked with CHECK carries its result alone", "plain.eml", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto system = testing_support::make_system(options({c.symbols ? "USE_CHECK=0" : "USE_CHECK=1", "MODE=2"}));
-        ASSERT_NE(system, nullptr);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.message + ")");
+        BmiError init_system = BMI_OK;
+        auto system =
+            testing_support::make_system(options({c.symbols ? "USE_CHECK=0" : "USE_CHECK=1", "MODE=2"}), &init_system);
+        ASSERT_NE(system, nullptr) << "bmiInitSystem failed with code " << init_system;
         const HostMessage message = sample_message(c.message);
         const int before = testing_support::open_descriptor_count();
 
@@ -102,19 +128,28 @@
         EXPECT_EQ(testing_support::open_descriptor_count(), before);
         const RspamdAnswer answer =
             rspamd_answer(c.symbols ? "SYMBOLS" : "CHECK", testing_support::submitted_bytes(message));
-        ASSERT_TRUE(answer.had_content_length) << "rspamd no longer answers in the newer form";
-        ASSERT_FALSE(answer.result.empty()) << "rspamd's answer has no Spam: line";
+        ASSERT_TRUE(answer.had_content_length)
+            << "the newer form needs a Content-length line ahead of the Spam: line\n"
+            << shown_answer(answer);
+        ASSERT_FALSE(answer.result.empty()) << "there is no result after \"Spam: \"\n" << shown_answer(answer);
         std::string want = "Spam-Test: " + answer.result;
         if (c.symbols && !answer.symbols.empty())
             want += " ; " + answer.symbols;
         want = want.substr(0, kVerdictCapacity);
         const std::string line = run.verdict_line.value_or("");
-        EXPECT_EQ(line, want);
-        EXPECT_EQ(line.find("length"), std::string::npos) << "got '" << line << "'";
-        EXPECT_EQ(line.find("GTUBE") != std::string::npos, c.want_gtube_symbol) << "got '" << line << "'";
+        // A failed check of the verdict line shows both sides.
+        const std::string both = shown_verdict(run) + "\n" + shown_answer(answer);
+        EXPECT_EQ(line, want) << both;
+        EXPECT_EQ(line.find("length"), std::string::npos)
+            << "the verdict line seems to come from the Content-length line\n"
+            << both;
+        EXPECT_EQ(line.find("GTUBE") != std::string::npos, c.want_gtube_symbol)
+            << "the GTUBE symbol is " << (c.want_gtube_symbol ? "missing from" : "unexpected in")
+            << " the verdict line\n"
+            << both;
         // Mode 2 sends every message to its verdict line.
-        EXPECT_EQ(run.destination, run.verdict_line);
-        EXPECT_EQ(run.recipients, message.recipients);
+        EXPECT_EQ(run.destination, run.verdict_line) << "mode 2 must give the verdict line as the destination";
+        EXPECT_EQ(run.recipients, message.recipients) << "the recipient walk must yield the message's recipients";
     }
 }
 
